`ZoneHoursOf` reads a zone entry that starts with "GMT-00:30" as half an hour east of GMT instead of half an hour west. The result should be -0.5, because the wrong sign puts the offset a full hour off. Offsets for other entries must stay as they are.

`ZoneHoursOf` reads the hours field into the `int32_t` named `hours`, copies it to `h`, and, when the minutes field is "30", picks the direction of the half hour from `h >= 0`. That test works while the hours are not zero. For the field "-00" the integer is 0, since an `int32_t` has no negative zero, so the minus sign is already gone when the half hour is applied. An entry such as "GMT-00:30" therefore gives 0 + 0.5 = 0.5, although the text says west of GMT and the function's contract is east positive.

The sign has to come from the text and not from the number. Testing whether the first character of `hoursText` is '-' would be the shortest fix, but `TryReadWholeNumber` accepts blanks before the sign, so a field such as " -0" would still go wrong. I prefer to move the step that skips blanks and reads the sign into a small helper, `SkipBlanksAndSign`, and to use it in both functions, so that they cannot disagree about what counts as a negative field. Changing `TryReadWholeNumber` to report the sign itself would alter a declared interface for the sake of one caller. The helper advances the index past the sign exactly as the loop and the `if` do today, so number reading keeps its behaviour.

With the new lines "GMT-00:30" gives 0 - 0.5 = -0.5. "GMT-03:30" reads -3 and gives -3.5 both before and after, because a nonzero negative number always has the minus sign in its text. "GMT+00:30" stays 0.5 and "GMT+05:30" stays 5.5. An entry with "00" as its minutes never enters the branch, so "GMT-00:00" is still 0. A field that is no whole number still raises before the half hour is considered.

A test should pin -0.5 for "GMT-00:30" next to 0.5 for "GMT+00:30", and keep one nonzero half-hour zone on each side of GMT. The existing checks on whole numbers and D M S text should cover the shared sign reading, though I still have to check that they include a signed field with leading blanks.

@@ -25,6 +25,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past leading blanks and an optional sign; true when that sign is "-".
+bool SkipBlanksAndSign(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    return text[i++] == '-';
+  }
+  return false;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -139,12 +148,7 @@
 bool TryReadWholeNumber(std::string_view text, int32_t& value) {
   value = 0;
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipBlanksAndSign(text, i);
   int base = 10;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
     base = 16;
@@ -374,7 +378,9 @@
   if (!TryReadWholeNumber(hoursText, hours)) RaiseNotAnInteger(hoursText);
   long double h = hours;
   if (entry.size() >= 9 && entry.substr(7, 2) == "30") {
-    h += h >= 0 ? 0.5L : -0.5L;
+    // The sign is taken from the text: "-00" reads as 0, which no longer carries it.
+    size_t i = 0;
+    h += SkipBlanksAndSign(hoursText, i) ? -0.5L : 0.5L;
   }
   return h;
 }
